The StickmanAudioSource tests can pass when the behaviour they describe is broken. The test for a loop ending with its object checks for an empty loop list afterwards, but does not check that the loop ever played. It also uses the sound manager without checking that one exists, and does not follow the one-shot to its end as its message claims. The start test accepts any number of "TempAudio" sounds, any listed loop, and a sound that is not positional. Please make these tests fail in such cases, with no change to the program.

The weak point is ALoopEndsWithItsObject. It creates one looping and one plain source, runs a frame, destroys both objects, runs another frame and expects LoopingSounds() to be empty. An empty list is also what the manager reports when the loop never starts. The test therefore cannot tell "the loop was stopped" from "there was no loop", although stopping the loop is its whole subject.

Take a concrete case: a regression makes loop->handle() come back as 0, which is the manager's value for nothing playing. Under the present lines LoopingSounds() is empty after the destroy, the one-shot still plays, and the test passes. Under the new lines loopHandle is 0, IsPlaying(0) should be false because no sound has that handle, and the test stops at the first ASSERT_TRUE, before anything is destroyed. I use ASSERT there because the later checks mean nothing without that precondition.

The same test calls SoundManager::Existing() and dereferences the result at once. That function returns nullptr when no manager is alive, so a failure to create one would crash the test binary instead of failing one test. The first test already has ASSERT_NE for this. I move the lookup up to just after the first frame, give it the same assertion, and use that pointer for the rest of the test. The manager is kept across scene loads and nothing here destroys it, so holding the pointer over these frames is safe.

Both handles have to be read before the objects go, since each component is destroyed with its object. The existing comment explains this for the one-shot only, so I reword it to cover both. Having loopHandle also allows a direct check after the destroy: IsPlaying(loopHandle) must be false. That is stronger than the empty list alone, because a sound could be dropped from the list and still be heard.

The message "a one-shot plays to its end" promises more than is checked, because the only look at the one-shot comes one frame after its object is destroyed. The clip "hum" lasts 10 s and each frame is 0.02 s, so 450 more frames bring the sound to about 9 s, where it must still play. Another 60 frames add 1.2 s and bring it to about 10.2 s, where it must have ended. Sound time follows the frame time and not the device, so this costs no real waiting. I keep the two points well away from 10 s, because the frame a sound starts in is not counted and the times are floating-point sums.

In the start test, the search for "TempAudio" keeps the last match, so two sounds started by mistake look the same as one. Collecting the matches and asserting a size of 1 closes that, and it still fails when there is none, as the null check does today. The other test wants the same search to confirm that its two sources make two sounds, so I put it in SoundStage beside Frames instead of writing the loop twice.

Two more checks in the start test are too loose. The comment says the sound is positional, yet only the place, maxDistance and loop are compared. An AudioSource with spatialBlend 0 is plain, and its maxDistance of 6 then has no effect on what is heard, but the test would pass. The manager documents its positional sounds as fully positional, so I expect spatialBlend to be 1. The listed flag only says whether the list is non-empty: if source->handle() were 3 and the list held 5, it would be true and pass. Comparing the whole list with either the source's own handle or nothing rejects that.

I considered a separate test for the precondition that the loop plays, but it would not protect the destroy test, which needs the fact established in its own stage. The expectations I add follow from what the sound classes document, so they should hold with the program as it is. The one I infer most from documentation is the spatialBlend value, because the code that sets it still has to be checked.

@@ -58,6 +58,13 @@
         s->loop = loop;
         return s;
     }
+    // The sources of the positional sounds, which the sound manager puts on objects of this name.
+    std::vector<AudioSource*> TempAudios() const {
+        std::vector<AudioSource*> found;
+        for (AudioSource* a : world->FindObjectsOfType<AudioSource>())
+            if (a->gameObject()->name() == "TempAudio") found.push_back(a);
+        return found;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Frame(0.02);
     }
@@ -77,16 +84,19 @@
         ASSERT_NE(source->handle(), 0) << "loop " << loop;
         EXPECT_TRUE(manager->IsPlaying(source->handle()));
         // The sound is a positional "TempAudio" at the object, with the object's range.
-        AudioSource* played = nullptr;
-        for (AudioSource* a : s.world->FindObjectsOfType<AudioSource>())
-            if (a->gameObject()->name() == "TempAudio") played = a;
-        ASSERT_NE(played, nullptr);
+        const std::vector<AudioSource*> sounds = s.TempAudios();
+        ASSERT_EQ(sounds.size(), 1u) << "loop " << loop;
+        AudioSource* played = sounds.front();
         EXPECT_FLOAT_EQ(played->transform().position().x, 3.0f);
         EXPECT_FLOAT_EQ(played->transform().position().y, 2.0f);
         EXPECT_FLOAT_EQ(played->maxDistance, 6.0f);
+        // A plain sound would ignore the range, so the blend has to be fully positional.
+        EXPECT_FLOAT_EQ(played->spatialBlend, 1.0f);
         EXPECT_EQ(played->loop, loop);
-        const bool listed = !manager->LoopingSounds().empty();
-        EXPECT_EQ(listed, loop);
+        // The list holds this very sound when it loops and nothing when it does not.
+        std::vector<int> expected;
+        if (loop) expected.push_back(source->handle());
+        EXPECT_EQ(manager->LoopingSounds(), expected);
     }
 }
 
@@ -95,15 +105,28 @@
     StickmanAudioSource* loop = s.Source(true, {});
     StickmanAudioSource* once = s.Source(false, {});
     s.Frames(1);
-    // Read now, because the component goes with its object below while the handle still names the
-    // sound.
+    SoundManager* manager = SoundManager::Existing();
+    ASSERT_NE(manager, nullptr);
+    // Read now, because the components go with their objects below while the handles still name
+    // the sounds.
+    const int loopHandle = loop->handle();
     const int onceHandle = once->handle();
+    // Both have to play first, or the loop's silence below would prove nothing.
+    ASSERT_TRUE(manager->IsPlaying(loopHandle));
+    ASSERT_TRUE(manager->IsPlaying(onceHandle));
+    EXPECT_EQ(manager->LoopingSounds(), std::vector<int>{loopHandle});
+    EXPECT_EQ(s.TempAudios().size(), 2u);
     s.world->Destroy(loop->gameObject());
     s.world->Destroy(once->gameObject());
     s.Frames(1);
-    SoundManager* manager = SoundManager::Existing();
     EXPECT_TRUE(manager->LoopingSounds().empty());
+    EXPECT_FALSE(manager->IsPlaying(loopHandle)) << "a loop stops with its object";
+    EXPECT_TRUE(manager->IsPlaying(onceHandle)) << "a one-shot outlives its object";
+    // The clip lasts 10 s; both looks stay clear of that moment.
+    s.Frames(450);  // about 9 s
     EXPECT_TRUE(manager->IsPlaying(onceHandle)) << "a one-shot plays to its end";
+    s.Frames(60);  // about 10.2 s
+    EXPECT_FALSE(manager->IsPlaying(onceHandle)) << "a one-shot does not start over";
 }
 
 TEST(StickmanAutoDestroy, RemovesItsObjectAfterItsTimeOfGameTime) {
